When the source of a relayed WebSocket direction has already sent its close frame and the program then ends, the relay still writes its own goodbye behind it. The other side gets a second close frame, and the copy goes on waiting for a close frame that has already passed. Once the source's close frame has gone through, no goodbye should follow, and the copy should finish when the program ends. This must hold wherever the close frame arrives, including ahead of other frames in one read or among the bytes already passed on. Sessions still open must get their goodbye as before.

The copy loop decides on the goodbye at its top: if `said_` is false, `asked()` is true and the cursor is at a frame boundary, it sets `said_` and writes `goodbye_`. That condition asks where the output stands, but not what has already gone out. Right after the source's own close frame the output is also at a boundary, so the goodbye is written there as well. The goodbye is a close frame of the relay's own, so the receiving side gets two close frames in one direction.

The second half of the problem is the waiting. After the goodbye, the source is read only to find its close frame. In this case that frame was forwarded earlier, and a well-behaved peer does not send another one. The copy therefore stays until the source ends its stream or something closes one of the connections. A session that had already begun to close properly becomes one of the slow ones at shutdown.

`pass()` has the same fault in a narrower window. Suppose the first byte of a close frame has been forwarded, the program ends, and then the remaining bytes arrive. With `cut` true, `pass()` writes the remainder, finds the cursor at a boundary with `said_` still false, and writes the goodbye directly behind the close frame that it has just completed.

Here is a concrete input. The source sends the four bytes 88 02 03 E8, a close frame with status 1000, and then goes quiet while it waits for the reply. The present code forwards those four bytes and waits. When the program ends, the wait reports `Source::woken`, the loop returns to its top, the condition holds, and the goodbye is written. With the new rule the output is only those four bytes, and the copy returns at the moment of the wake.

The obvious small fix is to test `cursor_.closeSeen()` next to `atBoundary()`. That is not enough, because `closeSeen()` speaks only of the frame that ended last. While the program is running, `cut` is false and `follow` takes a whole read at once. If one read holds 88 00 89 00, an empty close frame followed by an empty ping, then `closeSeen()` is false afterwards, although a close frame has gone out. The existing comment in `pass()` already names this hazard, but guards against it only while cutting.

So I want a flag that stays set, `sourceClosed_`, and a cursor that moves one frame at a time in the buffered path. `followFrame()` always asks the cursor to stop at a frame end and then calls `noteClose()`. For 88 00 89 00 the first step takes two bytes and sets the flag, and the second step takes the ping and leaves the flag set. The cursor should have to look at each header in any case, so the cost is probably just one more call per frame.

Following frame by frame must not turn into writing frame by frame, since a read full of small messages would then cost one send for each. `pass()` therefore counts the bytes followed so far in `held` and writes them together at the end. In the example above, all four bytes still go out in one write. Only when the program is ending does it write at a frame end, because that is where the goodbye may have to go.

I sample `asked()` once at the start of `pass()` instead of at each frame. If the program ends while a read is being followed, the whole read still goes out and the top of the loop deals with the ending, which is what the present code does when its first `follow` is not cutting. Sampling at every frame would drop frames that are forwarded today, and nothing in this problem calls for that.

Both places that react to the ending should share one rule, so I put it into `leave()`. At a boundary, once asked, it returns false if the source's close frame has come, and otherwise makes sure that the goodbye has been said. This covers both orders. If the close frame went on before the program ended, the copy finishes without a goodbye. If the goodbye went first, the close frame is dropped when it arrives and the same check ends the copy.

Ending the copy early is not a new situation for the callers. `copyFrames` runs once per direction, and its contract already lets a copy return on the source's close frame after the goodbye. The session code must therefore already cope with one direction finishing while the other still waits for its peer. I should still check how it treats the opposite direction at that point, because the reply to the forwarded close frame travels there.

The bytes passed on beforehand need the same treatment. One of the two callers gives a count of bytes that have already gone to the other side, and `run()` currently follows them in a single call and discards the result. If a close frame is among them, perhaps with more behind it, the flag has to be set before the loop starts. Walking them with `followFrame()` does that, and a partial frame at their end still leaves the cursor inside a frame, so the goodbye keeps waiting for the rest.

Spliced payloads move the cursor through `skipPayload()` and not through `followFrame()`. A valid close frame is far too short to be spliced, but an invalid one with a huge declared length could come this way. Calling `noteClose()` after `skipPayload()` costs almost nothing and keeps the flag correct on both paths.

I considered ending the copy as soon as the close frame has been forwarded, or dropping whatever follows it. Either would change running sessions: the contract says that bytes pass untouched until the source ends, and an early return might make the session tear down before the reply gets through. So before the program ends, bytes behind a close frame are still forwarded exactly as they are now, and the flag matters only once `asked()` is true.

Tests should pin down the output bytes and the return. A close frame followed by the program's end must give just that frame and a finished copy, and so must a close frame with a ping behind it in the same read, with both frames forwarded. The same should hold for a close frame split around the program's end and for one inside the passed bytes. The counterpart matters equally: with a text frame last, the goodbye still goes out once, later data is dropped, and the copy ends on the source's close frame.

@@ -3,7 +3,9 @@
  * through a buffer or, for large payloads, by splicing. Both paths report what they moved to one
  * FrameCursor, which so knows whether the output stands between two frames. Only there may the
  * goodbye go; sending it sets said_, after which nothing more is written and the source is read
- * just to find its close frame.
+ * just to find its close frame. A close frame of the source's own sets sourceClosed_, wherever
+ * among the bytes it stands: that frame has closed this direction already, so no goodbye follows
+ * it, and when the program ends the copy simply ends too.
  */
 #include "relay/frame_copy.h"
 
@@ -33,24 +35,21 @@
         goodbye_(goodbye) {}
 
   // The passed bytes are only counted here: if they end inside a frame, the goodbye must wait for
-  // the rest of it.
+  // the rest of it, and if a close frame is among them, no goodbye may follow at all.
   void run(std::size_t passed) {
-    (void)cursor_.follow(from_.buffered().substr(0, passed));
+    std::string_view gone = from_.buffered().substr(0, passed);
+    while (!gone.empty()) gone.remove_prefix(followFrame(gone));
     from_.consume(passed);
     std::string buf(kChunk, '\0');
     for (;;) {
       if (to_.closed() || (source_ != nullptr && source_->closed())) return;
-      if (!said_ && asked() && cursor_.atBoundary()) {
-        // Nothing follows the goodbye; what the source still sends is
-        // awaited only for its close frame.
-        said_ = true;
-        if (!to_.write(goodbye_)) return;
-      }
+      if (asked() && cursor_.atBoundary() && !leave()) return;
       if (from_.buffered().empty()) {
         const Source source = waitForSource();
         if (source == Source::failed) return;
         // Back to the top, where asked() is looked at again: between frames the goodbye goes out
-        // at once, inside one the loop waits for the remainder.
+        // at once, or the copy ends if the source has closed already; inside a frame the loop
+        // waits for the remainder.
         if (source == Source::woken) continue;
       }
       if (!said_ && bigPayload()) {
@@ -65,6 +64,21 @@
 
  private:
   bool asked() const { return leaving_.asked != nullptr && leaving_.asked->load(); }
+
+  // What the program's end calls for; only to be called between two frames. False once done, which
+  // is when the source's close frame has come, whether it went on to the other side earlier or was
+  // dropped behind the goodbye. A goodbye behind a close frame that went on would be a second one,
+  // and the copy would then wait for a close frame that has already passed.
+  bool leave() {
+    if (sourceClosed_) return false;
+    if (!said_) {
+      // Nothing follows the goodbye; what the source still sends is
+      // awaited only for its close frame.
+      said_ = true;
+      if (!to_.write(goodbye_)) return false;
+    }
+    return true;
+  }
 
   enum class Source : std::uint8_t { readable, woken, failed };
   // Until the program ends, its end wakes the wait too; after, only the
@@ -90,23 +104,41 @@
     return Source::failed;
   }
 
-  // Forwards `bytes`; past the goodbye, drops them. False once done.
+  // Keeps what closeSeen() forgets when the next frame ends; called
+  // whenever the cursor has moved.
+  void noteClose() { sourceClosed_ = sourceClosed_ || cursor_.closeSeen(); }
+
+  // Follows `bytes` up to the end of the first frame that ends among them and returns the bytes
+  // taken. Going further in one step could hide a close frame behind a later frame in the same
+  // bytes, since closeSeen() tells only of the last one ended.
+  std::size_t followFrame(std::string_view bytes) {
+    const std::size_t n = cursor_.follow(bytes, true);
+    noteClose();
+    return n;
+  }
+
+  // Writes `bytes`; past the goodbye, drops them. False if the write fails.
+  bool forward(std::string_view bytes) {
+    if (said_ || bytes.empty()) return true;
+    return to_.write(bytes).has_value();
+  }
+
+  // Follows and forwards `bytes`. False once done.
   bool pass(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const bool cut = said_ || asked();
-      // When cutting, follow stops after each frame. Once said_ is set this also keeps a close
-      // frame from being hidden by a later frame in the same bytes, since closeSeen() tells only
-      // of the last one ended.
-      const std::size_t n = cursor_.follow(bytes, cut);
-      if (!said_ && !to_.write(bytes.substr(0, n))) return false;
-      if (said_ && cursor_.closeSeen()) return false;
-      bytes.remove_prefix(n);
-      if (!said_ && cut && cursor_.atBoundary()) {
-        said_ = true;
-        if (!to_.write(goodbye_)) return false;
-      }
-    }
-    return true;
+    // Looked at once: if the program ends meanwhile, all of `bytes` still
+    // goes out and run() sees to the rest.
+    const bool cut = asked();
+    // Followed but not yet written: frames are followed singly, yet go out
+    // in one write unless the goodbye has to come between them.
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+      held += followFrame(bytes.substr(held));
+      if (!cut || !cursor_.atBoundary()) continue;
+      if (!forward(bytes.substr(0, held)) || !leave()) return false;
+      bytes.remove_prefix(held);
+      held = 0;
+    }
+    return forward(bytes);
   }
 
   bool bigPayload() {
@@ -133,6 +165,7 @@
       return platform::interrupted(code) || platform::wouldBlock(code);
     }
     cursor_.skipPayload(static_cast<std::uint64_t>(n));
+    noteClose();
     return drain(static_cast<std::size_t>(n));
   }
 
@@ -163,7 +196,8 @@
   FrameCursor cursor_;
   std::unique_ptr<platform::SocketSplice> splice_;
   bool spliceTried_ = false;
-  bool said_ = false;  // the goodbye went out
+  bool said_ = false;          // the goodbye went out
+  bool sourceClosed_ = false;  // a close frame of the source's has ended
 };
 
 }  // namespace
